The wait benchmark takes `--rates` on its command line, but the option has no effect: the silent waits and the timed wake-ups are both measured at 115200 whatever rates are given. Someone who asks for 9600 gets figures for another line speed and nothing says so. Please measure both parts at every rate in the list, and show the rate in its own column of both tables, so that rows can be told apart. A slow rate should not stretch the wake-up part to many times its present length. Without `--rates` the measurements should stay as they are.

The benchmark hands its arguments to `bench::ParseSelection`, which fills a `Selection` with a list of rates and a list of backends. `main` loops over `selection.vecBackends` but does not look at `selection.vecRates` in either table. `WaitShare` passes the literal 115200 both to `instrument.Start` and to `bench::ConnectedApp`, and `MeasureWakeFloor` passes the same literal to `bench::DownloadBoundSeconds`. An option that is accepted and then ignored is worse than a refused one, because the printed figures look like an answer to the question that was asked.

The rate matters most for the wake-up floor. Its period is the download bound divided by the packet count, and the bound includes the wire time of every byte, so at 9600 the waits are much further apart and the share of a core is probably much smaller. For the silent wait I expect little difference, since no characters cross the line. That is still a result worth being able to measure, and honouring the option in one table but not in the other would be confusing.

I could instead refuse `--rates` in this program, but the functions underneath already take a rate: `Start`, `ConnectedApp` and `DownloadBoundSeconds` all have a parameter for it. Passing the selected rate through is therefore the smaller and more useful step. `WaitShare` and `MeasureWakeFloor` each get an `nBaudRate` parameter in place of the literal. The unattended and the window measurements now both need a loop over backends and rates, so I put that loop in one helper, `AddWaits`, which takes the name for the first column. That way the two groups of rows cannot drift apart.

The number of wake-ups needs some thought. Today it is a fixed 2000, which suits 115200. At 9600 the wire time per packet is twelve times as long, so 2000 waits would take up to about twelve times as long as they do now. I scale the count with the rate, as 2000 * rate / 115200, so each rate takes roughly the same time. It is only roughly the same, because the bound also contains the instrument's own time per packet, which does not depend on the line speed. The alternative is another option for the count, but then whoever asks for a slow rate would have to know to lower it.

Two details of that calculation matter. The product is computed in 64 bits, because 2000 times a rate of 4000000 no longer fits in 32 bits. The result is also kept at 1 or more, because integer division gives 0 for a very low rate such as 50, and `MeasureWakeFloor` divides by the count when it works out the processor time and the lateness per wake-up. Whether `ParseSelection` already refuses a rate of 0 still has to be checked, since such a rate now reaches these functions.

Take `--rates 9600,115200 --backends builtin` as an example. At present this gives one unattended row and one wake-up row with 2000 waits, both measured at 115200. With the change there are two unattended rows, for 9600 and 115200, and two wake-up rows, with 166 waits at 9600 and 2000 at 115200. With no `--rates` at all, the default list holds only 115200, so the same waits are measured as today, with 2000 wake-ups.

What does change in every run is the layout: both tables gain a "rate" column, after "backend" in the first and after "timed wake-ups" in the second. Anything that picks cells by position would have to follow. The silent part also takes longer when several rates are given, since each combination of backend and rate waits for the full `--seconds`. That is what the person asked for, and `--seconds` is there to shorten it. The comment at the top of the program names 115200 as the rate of the timed waits, so it has to describe the option instead.

A check should pin down the row counts: one silent-wait row per backend and rate in each group, and one wake-up row per rate. It should also confirm that 9600 gives 166 wake-ups and that the default still gives 2000. The processor figures themselves depend on the machine, so I would not assert on them.

@@ -2,8 +2,9 @@
 // direct port waits for a character that never comes, without a window and
 // with the window's toolkit running, on each backend. A window timer ticks
 // through the wait, as the progress page's would. Then what the machine
-// itself asks for a wake-up: timed waits one download packet apart at
-// 115200, with nothing to do between them, as the program makes them.
+// itself asks for a wake-up: timed waits one download packet apart, with
+// nothing to do between them, as the program makes them. Both are measured
+// at each rate of --rates; 115200 when none is given.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,12 +28,12 @@
 constexpr uint32_t kTimerMillis = 250;
 
 // Processor share of the wait, in per cent of one core.
-double WaitShare(bench::Backend eBackend, uint32_t nSeconds) {
+double WaitShare(bench::Backend eBackend, uint32_t nBaudRate, uint32_t nSeconds) {
     bench::CBenchInstrument instrument;
-    if (!instrument.Start(eBackend, "stalwart-16.30", 115200)) {
+    if (!instrument.Start(eBackend, "stalwart-16.30", nBaudRate)) {
         return -1;
     }
-    auto pApp = bench::ConnectedApp(115200);
+    auto pApp = bench::ConnectedApp(nBaudRate);
     CSerial& serial = pApp->m_serial;
     if (serial.Open() != 1) {
         return -1;
@@ -49,6 +50,16 @@
     return 100.0 * dCpu / dWall;
 }
 
+// One row for each selected backend and rate.
+void AddWaits(bench::CTable& table, const std::string& strWait, const bench::Selection& selection, uint32_t nSeconds) {
+    for (const bench::Backend eBackend : selection.vecBackends) {
+        for (const uint32_t nBaudRate : selection.vecRates) {
+            table.Add({strWait, bench::BackendName(eBackend), std::to_string(nBaudRate), std::to_string(nSeconds),
+                       bench::Fixed(WaitShare(eBackend, nBaudRate, nSeconds), 3)});
+        }
+    }
+}
+
 // The floor under any download's processor time on this machine: a wait
 // per packet, woken by its timer, and no work.
 struct WakeFloor {
@@ -57,10 +68,10 @@
     double dLateMicros = 0;
 };
 
-WakeFloor MeasureWakeFloor(uint32_t nWakes) {
+WakeFloor MeasureWakeFloor(uint32_t nBaudRate, uint32_t nWakes) {
     const bench::FilePackets packets = bench::PacketsOf(bench::PackageDir() + "/os.a0");
     WakeFloor floor;
-    floor.dPeriodMicros = 1e6 * bench::DownloadBoundSeconds(packets, packets.nPackets, 115200) /
+    floor.dPeriodMicros = 1e6 * bench::DownloadBoundSeconds(packets, packets.nPackets, nBaudRate) /
                           static_cast<double>(std::max<uint64_t>(packets.nPackets, 1));
     const auto nPeriod = static_cast<uint64_t>(floor.dPeriodMicros);
     const double dCpuStart = platform::ProcessCpuSeconds();
@@ -91,29 +102,28 @@
                                {{115200}, {bench::Backend::BuiltIn, bench::Backend::Rfc2217}})) {
         return 2;
     }
-    bench::CTable table({"silent wait", "backend", "seconds", "CPU % of a core"});
-    for (const bench::Backend eBackend : selection.vecBackends) {
-        table.Add({"unattended", bench::BackendName(eBackend), std::to_string(nSeconds),
-                   bench::Fixed(WaitShare(eBackend, nSeconds), 3)});
-    }
+    bench::CTable table({"silent wait", "backend", "rate", "seconds", "CPU % of a core"});
+    AddWaits(table, "unattended", selection, nSeconds);
 #ifdef SONDREL_BENCH_QT
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
     platform::CQtPresenter presenter;
-    for (const bench::Backend eBackend : selection.vecBackends) {
-        table.Add({"window", bench::BackendName(eBackend), std::to_string(nSeconds),
-                   bench::Fixed(WaitShare(eBackend, nSeconds), 3)});
-    }
+    AddWaits(table, "window", selection, nSeconds);
 #endif
     table.Print();
 
-    constexpr uint32_t kWakes = 2000;
-    const WakeFloor floor = MeasureWakeFloor(kWakes);
-    bench::CTable floorTable({"timed wake-ups", "apart, us", "CPU a wake-up, us", "late, us", "CPU % of a core"});
-    floorTable.Add({std::to_string(kWakes), bench::Fixed(floor.dPeriodMicros, 0), bench::Fixed(floor.dCpuMicros, 1),
-                    bench::Fixed(floor.dLateMicros, 1),
-                    bench::Fixed(100.0 * floor.dCpuMicros / (floor.dPeriodMicros + floor.dLateMicros), 2)});
+    // Fewer wake-ups on a slower line, so each rate takes about as long.
+    constexpr uint64_t kWakesAt115200 = 2000;
+    bench::CTable floorTable(
+        {"timed wake-ups", "rate", "apart, us", "CPU a wake-up, us", "late, us", "CPU % of a core"});
+    for (const uint32_t nBaudRate : selection.vecRates) {
+        const auto nWakes = static_cast<uint32_t>(std::max<uint64_t>(kWakesAt115200 * nBaudRate / 115200, 1));
+        const WakeFloor floor = MeasureWakeFloor(nBaudRate, nWakes);
+        floorTable.Add({std::to_string(nWakes), std::to_string(nBaudRate), bench::Fixed(floor.dPeriodMicros, 0),
+                        bench::Fixed(floor.dCpuMicros, 1), bench::Fixed(floor.dLateMicros, 1),
+                        bench::Fixed(100.0 * floor.dCpuMicros / (floor.dPeriodMicros + floor.dLateMicros), 2)});
+    }
     std::printf("\n");
     floorTable.Print();
     return 0;
